Destroying the test HTTP server can hang for good. If a client opens a connection and never finishes its request head, or stops reading while a response is being sent, the thread serving it blocks on the socket and the destructor waits for that thread without end. One stalled download then freezes the whole test run instead of failing one test. Destruction should finish promptly even when a client has stalled like this. Clients that are merely slow must still be served in full while the server is running, however long they pause.

The destructor ends by joining every thread in `connections_`, so it can only return once each of them has finished. The file's opening comment says that destruction raises the stop flag and wakes the waiting threads. That works for a thread that sleeps on the condition variable, but a thread that is blocked inside a socket call does not notice the flag or the notification.

There are two such calls. In `serve`, the loop that collects the request head calls `::recv` with no flags, and it leaves only when the blank line has arrived or `recv` returns zero or less. In `send_all`, `::send` is given only `MSG_NOSIGNAL`, so it blocks once the socket buffers are full and the peer has stopped reading. In both cases the thread depends entirely on the client, and so does the `join` in the destructor.

Take a client that sends `GET /model.bin HTTP/1.1` and one line ending, then keeps the connection open. With the present lines, the first `recv` appends 25 bytes to `head`, the search for the blank line fails, and the second `recv` blocks. If the server is destroyed now, `connection.join()` never returns unless the client hangs up. When the client lives in the same test and is destroyed after the server, that never happens.

The sending side behaves the same way. Suppose a route has a body of 64 MB and the client reads none of it. The kernel accepts as much as the buffers hold, and then `send` sleeps. A download that is paused or deadlocked by a bug in the client would look exactly like this, and that is the moment when a test server should let the test fail rather than freeze with it.

The direct remedy would be for the destructor to shut down each open connection. The class keeps threads but no descriptors, so this needs new shared state and some care that a descriptor which has already been closed and reused is not shut down by mistake. It would also cut off a response that is still moving. I prefer to keep the solution inside the connection thread, which owns its descriptor: it should never block on the socket for long without looking at the stop flag.

So I put a `poll` in front of both calls, in one helper, `wait_ready`. It waits up to 50 milliseconds at a time. If the socket is ready, it returns true. If the wait runs out, it asks whether the server is stopping, and it either gives up or waits again. Socket timeouts through `setsockopt` would also work, but then the timeout would be set in one place and its error codes interpreted in two others. With `poll` the whole rule sits in one function. A stalled connection then costs the destructor roughly one interval, which is short enough for a test, and the repeated wake-ups cost next to nothing.

For sending, readiness alone is not enough. `POLLOUT` says that some room exists, yet a blocking `send` of a large buffer would still sleep until all of it fits. The call therefore also gets `MSG_DONTWAIT`, takes what fits and returns, and the loop goes back to `wait_ready` for the rest. An `EAGAIN` from that call only means that there is no room after all, so it leads to another wait. Any other failure still gives false, and `MSG_NOSIGNAL` stays, so a client that has hung up is handled as before. `poll` also reports a hang-up or a socket error as ready, and the following `recv` or `send` then returns the actual result.

The flag is read only when the socket is not ready. A slow client on a running server is never dropped, because each expired wait finds `stopping_` false and starts another. During destruction, a client that keeps the socket ready can still receive its data. Reading the flag takes `mutex_`, which is not recursive, so the sending function must not be called with that lock held; I state that next to the code. An interrupted `poll` is treated like an expired wait. I keep `send_all` as a local name in `serve` with the same three arguments, so that the flag check is supplied once there and the sending calls keep their form.

With the new lines, the client with the 25 bytes goes differently. The second pass through the loop enters `wait_ready`, `poll` returns 0 after 50 milliseconds, and `stopping()` is false, so it waits again. Once the destructor has set the flag, the next expired wait returns false, `serve` returns without recording or answering anything, and the join completes. For the 64 MB body, the wait for `POLLOUT` ends in the same way and the send reports false.

A test should open a plain socket to the server, send an incomplete head, destroy the server and check that this returns within a generous limit. A second case should request a large body, read nothing and do the same. A third should pause for several intervals in the middle of the head, then complete it and still receive the full answer. The existing download tests use `requests`, `wait_gated` and `release_gate`, whose signatures stay as they are, so they should need no adjustment.

@@ -5,28 +5,53 @@
  * path is requested. One mutex guards the routes, the recorded requests and the flags, and one
  * condition variable carries gate and stop changes between the test and the connection threads.
  * Destruction raises the stop flag, wakes the waiting threads, ends the acceptor and only then
- * joins the connections.
+ * joins the connections. A connection thread never blocks on its socket for long: it looks at the
+ * stop flag at short intervals, so a client that has stalled cannot hold up destruction.
  */
 #include "http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 namespace tts_test {
 namespace {
 
+// How long a connection thread waits on its socket before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the socket is ready for the given poll events. The result is false when the server
+// stops while the client is stalled. A hang-up or a socket error counts as ready, because the recv
+// or send that follows reports it.
+bool wait_ready(int fd, short events, const std::function<bool()>& stopping) {
+  for (;;) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping()) return false;
+  }
+}
+
 // A single send may take only part of the data, so the rest is sent again from where it stopped.
 // MSG_NOSIGNAL turns a client that has hung up into a false result; without it, SIGPIPE could end
-// the test process.
-bool send_all(int fd, const char* data, std::size_t size) {
+// the test process. MSG_DONTWAIT makes send take what fits and return, so all waiting happens in
+// wait_ready, where a stopping server is noticed.
+bool send_until_stopped(int fd, const char* data, std::size_t size, const std::function<bool()>& stopping) {
   while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, stopping)) return false;
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -78,6 +103,7 @@
   // and finish.
   acceptor_.join();
   ::close(listener_);
+  // A thread whose client has stalled sees the stop flag at its next check, so each join returns.
   for (auto& connection : connections_) connection.join();
 }
 
@@ -132,9 +158,19 @@
 void HttpServer::serve(int connection) {
   std::string head;
   char buffer[4096];
+  // Takes the mutex, so neither this nor send_all may be called while it is held.
+  const std::function<bool()> stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  const auto send_all = [&stopping](int fd, const char* data, std::size_t size) {
+    return send_until_stopped(fd, data, size, stopping);
+  };
   // The head may arrive in several pieces, so reading goes on until the blank line that ends it. A
-  // client that closes before then gets no answer and is not recorded.
+  // client that closes before then, or is still silent when the server stops, gets no answer and is
+  // not recorded.
   while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(connection, POLLIN, stopping)) return;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     head.append(buffer, static_cast<std::size_t>(got));
